The storage content scan tests repeat the same work by hand. Options for an entry without end data are built field by field, expected warnings are announced by a call plus a loop whose counts have to be added up, and the link file is cut by rewriting its bytes. The listed paths are gathered or picked out differently from test to test, and in the missing-file test the first path is not checked. Please simplify this so that each test shows what is special about it and the scan tests for crafted, missing and cut-off entries compare complete path lists. No existing check may get weaker.

These tests share a few small chores, and each test does them in its own way. The options for an entry without end data are default-constructed and then changed field by field in three tests. The result of `scanStorageContent` is looked at in three forms: one test loops over the entries to collect `filePath` into a `QStringList`, one checks the size and then two indexes, and one checks the size and the end of the first path. The intent is nearly the same each time, but the reader has to work that out again.

The differing forms also hide a small gap. In the missing-file test the present lines check that there are three entries, that index 1 is `listed`, and that index 2 ends with 13_00_00.XML. Nothing is said about index 0. Suppose the scan gave the paths of 12_00_00, 12_00_00 and 13_00_00: the size is 3, index 1 matches and index 2 has the right ending, so all three checks pass although 10_00_00 is lost. A comparison with the complete list fails at the first element.

So the main piece is a helper, `pathsOf`, that turns a `LoggedFileEntries` into the list of its paths in order. The loop for it already exists in the crafted-entries test, so I move it rather than invent it. A comparison of two `QStringList` values covers length, order and content together, and it makes the separate size checks in these tests unnecessary. No strength is lost, because a list with another number of elements can never be equal.

I want `pathsOf` to return a value and leave the `QCOMPARE` in the test slot. A helper that does the comparison itself looks shorter, but the Qt Test macros leave only the function they stand in when they fail. The slot would then carry on after a failed check, and the reported line would be the one in the helper. Keeping the macros in the slots avoids both problems.

For the options I add `withoutEndData`, which returns an `EntryOptions` with `withEndData` set to false and everything else at its default. The two tests that keep a local `withoutEnd` can make it const, since nothing has to be changed after construction. The test with the `named` options starts from the same helper and then switches off `useApplicationId`, so the one line left there is what sets this entry apart. The resulting values are the same as before in all three tests.

The comment in the crafted-entries test about why end data is left out stays where it is. It explains the purpose of that test, namely that a file outside the storage would really have to be opened, and that reason does not belong to a general helper. The helper's own comment only says which fields the entry lacks.

The warnings are a matter of counting. Today one `ignoreMessage` call stands before a loop that runs five times, and a comment has to explain that the total is six. I add `expectWarnings`, which takes the count and the pattern, so the crafted-entries test passes 6 and the missing-file test passes 1. With 6 the loop registers six expectations for "skipped", exactly as 1 plus 5 does now. The explanation of what an `ignoreMessage` call stands for moves to the helper, and the test keeps the remark that at least this many warnings are needed.

The parameter of that helper is a regular expression and not a plain text, so I name it `pattern`. Both patterns in use, "skipped" and "cannot be read", contain no special characters and match as they do now. The expectations still have to be registered before the scan runs. That is why the call stays a separate statement ahead of the `QCOMPARE` that contains the scan.

The cut-off test opens the link file again with `Truncate`, writes a shortened copy of its bytes, compares the number written and closes the file. All of that only makes the file end at `secondEntry + 40`, which `QFile::resize` does in one call. If the second entry began at byte 500, the present lines would write `bytes.left(540)`, and the new line would set the size to 540. In both cases the same first 540 bytes remain on the disk.

There is one difference between the two at the edge. `bytes.left` returns all the bytes when asked for more than there are, whereas `resize` would make a short file longer. With an entry at 500 and only 520 bytes in the file, the present code would write all 520 bytes back and cut nothing, and `resize` would extend the file to 540. I therefore check first that `bytes.size()` is greater than `secondEntry + 40`. That also makes the comment's claim, that the rest of the entry is lost, something the test verifies. An entry's JSON starts at column 31 and holds several fields, so the check should hold with plenty to spare.

For the expected paths I use what each test has at hand. In the missing-file test `addLoggedFile` returns the path of each file, and `listed` is already compared with a scanned path that way, so I keep the returned values of the first and last file too. The crafted-entries test spells its paths out from `storage.root()`, and I leave that form, because there it matters that the result lies below the root. The cut-off test gets the same form for its single remaining path, which is stricter than checking only how the path ends.

Nothing outside the tests has to change, since the helpers go into the anonymous namespace beside `loggedFile` and use only types and Qt calls that the tests already rely on, plus `QFile::resize`. What has to hold afterwards is that the crafted entries still give two paths and at least six warnings, the missing file still removes just its own entry, and the cut link file still lists one file and sets `endsEarly`. Each of these is still pinned by a check in its own slot.

@@ -40,6 +40,31 @@
     return file;
 }
 
+// Options of a link-file entry that lacks its end data (End_Date, End_Time and Interval).
+LoggerStorageFixture::EntryOptions withoutEndData()
+{
+    LoggerStorageFixture::EntryOptions options;
+    options.withEndData = false;
+    return options;
+}
+
+// The paths of the entries in their order, so that a whole result can be compared at once.
+QStringList pathsOf(const LoggedFileEntries &entries)
+{
+    QStringList paths;
+    for (const LoggedFileEntry &entry : entries)
+        paths.append(entry.filePath);
+    return paths;
+}
+
+// Has to be called before the scan. Each ignoreMessage call accounts for one message, and one that
+// never arrives fails the test.
+void expectWarnings(int count, const QString &pattern)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data supplies the rows for
@@ -76,9 +101,8 @@
         LoggerStorageFixture::LoggedFile second = loggedFile("06_03_2025", "08_00_00", 12);
         // With these options the title has to come from the entry's own text instead of an
         // application id, and the end time from the last row in the file.
-        LoggerStorageFixture::EntryOptions named;
+        LoggerStorageFixture::EntryOptions named = withoutEndData();
         named.useApplicationId = false;
-        named.withEndData = false;
         const QString secondPath = storage.addLoggedFile(second, named);
 
         LoggerStorageFixture::LoggedFile third = loggedFile("06_03_2025", "09_00_00", 4);
@@ -128,8 +152,7 @@
         // Without end data the scan has to open the logged file to list the entry. With it, an
         // entry could be listed without reading anything, and the test would not show whether a
         // file outside is reached.
-        LoggerStorageFixture::EntryOptions withoutEnd;
-        withoutEnd.withEndData = false;
+        const LoggerStorageFixture::EntryOptions withoutEnd = withoutEndData();
         // Starts from a valid entry and replaces just the directory and the file name, so the path
         // is the one thing wrong with it.
         auto crafted = [&](const QString &directory, const QString &file) {
@@ -154,39 +177,29 @@
         storage.addLoggedFile(loggedFile("05_03_2025", "12_00_00", 3), withoutEnd);
         QVERIFY(storage.writeLinkFile());
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipped"));
-        // Each ignoreMessage call accounts for one message, and one that never arrives fails the
-        // test. With the call above, at least six warnings have to contain "skipped".
-        for (int i = 0; i < 5; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skipped"));
-        const LoggedFileEntries entries = scanStorageContent(storage.root());
-        QStringList paths;
-        for (const LoggedFileEntry &entry : entries)
-            paths.append(entry.filePath);
-        QCOMPARE(paths, (QStringList{ storage.root() + "/05_03_2025/10_00_00.XML",
-                                      storage.root() + "/05_03_2025/12_00_00.XML" }));
+        // At least this many warnings have to contain "skipped".
+        expectWarnings(6, "skipped");
+        QCOMPARE(pathsOf(scanStorageContent(storage.root())),
+                 (QStringList{ storage.root() + "/05_03_2025/10_00_00.XML",
+                               storage.root() + "/05_03_2025/12_00_00.XML" }));
     }
 
     void missingLoggedFileSkipsOnlyItsEntry()
     {
         LoggerStorageFixture storage;
-        LoggerStorageFixture::EntryOptions withoutEnd;
-        withoutEnd.withEndData = false;
-        storage.addLoggedFile(loggedFile("05_03_2025", "10_00_00", 3), withoutEnd);
+        const LoggerStorageFixture::EntryOptions withoutEnd = withoutEndData();
+        const QString first = storage.addLoggedFile(loggedFile("05_03_2025", "10_00_00", 3), withoutEnd);
         const QString missing = storage.addLoggedFile(loggedFile("05_03_2025", "11_00_00", 3), withoutEnd);
         QVERIFY(QFile::remove(missing));
         // With its end data in the entry a missing file is listed: the scan does not open it.
         const QString listed = storage.addLoggedFile(loggedFile("05_03_2025", "12_00_00", 3));
         QVERIFY(QFile::remove(listed));
-        storage.addLoggedFile(loggedFile("05_03_2025", "13_00_00", 3), withoutEnd);
-        QVERIFY(storage.writeLinkFile());
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
-        const LoggedFileEntries entries = scanStorageContent(storage.root());
-        QCOMPARE(entries.size(), 3);
-        // The entry of 11_00_00 is gone, so the third one added moves up to index 1.
-        QCOMPARE(entries.at(1).filePath, listed);
-        QVERIFY(entries.at(2).filePath.endsWith("13_00_00.XML"));
+        const QString last = storage.addLoggedFile(loggedFile("05_03_2025", "13_00_00", 3), withoutEnd);
+        QVERIFY(storage.writeLinkFile());
+
+        expectWarnings(1, "cannot be read");
+        // Only the entry of 11_00_00 is gone, and the others keep their order.
+        QCOMPARE(pathsOf(scanStorageContent(storage.root())), (QStringList{ first, listed, last }));
     }
 
     // A link file cut off within an entry lists the entries before the cut and
@@ -210,15 +223,12 @@
         // result is -1, which the next check catches.
         const qsizetype secondEntry = bytes.indexOf("function LogFile_", bytes.indexOf("function LogFile_") + 1);
         QVERIFY(secondEntry > 0);
-        QVERIFY(link.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The text searched for is 17 bytes long, so 40 bytes keep the start of the second entry
-        // and lose the rest.
-        const QByteArray cut = bytes.left(secondEntry + 40);
-        QCOMPARE(link.write(cut), cut.size());
-        link.close();
-        const LoggedFileEntries entries = scanStorageContent(storage.root(), {}, {}, &endsEarly);
-        QCOMPARE(entries.size(), 1);
-        QVERIFY(entries.first().filePath.endsWith("10_00_00.XML"));
+        // and lose the rest. A file without such a rest would be extended by resize, not cut.
+        QVERIFY(bytes.size() > secondEntry + 40);
+        QVERIFY(QFile::resize(storage.linkFilePath(), secondEntry + 40));
+        QCOMPARE(pathsOf(scanStorageContent(storage.root(), {}, {}, &endsEarly)),
+                 QStringList{ storage.root() + "/05_03_2025/10_00_00.XML" });
         QVERIFY(endsEarly);
     }
 
